Every collection in the collector tests is started with collect_now, which is a major one. A running program mostly collects at safe points, where a minor collection takes the survivors of the last one as old. A new value reachable only from an old block could be lost there and these tests would still pass. Please cover safe-point collections as well: the root kinds, the datatypes' references, handles, weak entries, grown series, big and heap-held buffers, and texts replaced over several rounds. The path! row should also stop sharing its block with the word! row, and block! and binary! should get rows.

The gap is in how the tests collect. In the root-kind test the callback handed to each row is a lambda that asserts collect_now, and the datatype, handle and weak-entry tests call collect_now directly. As the collector's interface describes it, collect_now is one major collection, while gc_safepoint runs a requested one, and a minor collection keeps the old generation without marking it. A major collection marks everything from the roots, so it cannot show a mistake about which things are old.

The mistake worth catching has a definite shape. A block survives one collection and becomes old, then the program writes into it a value it has just made, and the next collection is minor. If that collection took the old block as living but did not look at what it now refers to, the new value would be freed while still referenced. The present datatype test makes its nodes and their rooted block together and collects once, so the block is as new as everything it holds.

I start with a small helper, collect_at_safepoint, which requests a collection, passes a safe point and answers whether the count from collector_cycles changed. Comparing the count matters because gc_safepoint returns nothing: without it, a safe point that did not collect would leave everything alive and look like a pass. I do not assert that the collection was minor. The collector chooses that itself, and in torture mode it may well choose otherwise, so the checks have to hold either way.

The two ways of collecting go into a table, kWays, with the safe point first. The order is deliberate. Where a test runs both in turn on the same values, a leading collect_now would turn the new values old before the safe point ever met them.

For the root kinds I run the existing loop once per way. Each pass now also calls collect_now right after start_memory_afresh, so that what the start made is old and only the garbage, the text and the block are new. Every existing expectation stays, including the one that the next new_byte_series gets the garbage's id back. The failure message names the way as well as the kind, since a failure in only one of them says a good deal about the cause.

The datatype table needs to serve two tests, so its construction becomes a function that returns the rows. The alternative was to wrap the whole test body in a loop over kWays, but that would still make the block and its cells together and miss the case I care about. With the rows in a function, one test keeps the present order, and the other makes the block first, collects, and only then builds the rows and appends their cells.

The old block in that second test must not grow. A grown series gets a fresh buffer and counts as new until the next collection, which would quietly defeat the test. I give it room for 64 cells and assert that the rows fit, so a table that one day outgrows it fails loudly instead of testing something else.

I am more careful about the nodes that must be freed. After the safe point I check only the kept ones, and I check the freed ones after a following collect_now. Integer payload words that happen to equal node ids are no references, but how precisely a minor collection sorts them out is its own affair, while a major one has to get them right. The first test still checks both lists after its single collection, so nothing is loosened.

Looking at the table also turns up a row that cannot fail. The path! cell refers to context and expects context to be kept, but the name context is shared with the word! row, which keeps it anyway. Suppose path! cells were not marked at all: under the present lines context is still in use and the row passes. With a block of its own, path_values is reachable only through the path! cell, so under the same fault it is freed and the row reports it.

While I am there, block! and binary! deserve rows, because they are the plainest reference types and the table has neither. The block! row holds a string cell, so it checks that marking goes on from the block to the text inside it. The binary! row is one byte series.

Handles and weak entries each get a case of their own. A handle in an old block must keep its resource slot through a safe point, because a sweep that read an unvisited old cell as an absent one would release an object still in use. I then overwrite the cell with none and expect exactly one release after collect_now, which shows that the slot was held by that cell and nothing else. For weak entries, collector_is_marked is documented to answer true for old nodes that carry no mark, so a post-mark callback at a safe point must see the old node as living and a new unreferenced one as dead. I reset seen_live and seen_dead to the wrong answers first, so a callback that never ran would fail both checks.

Growth needs its own case, since it gives an old node a new buffer. I append 1000 bytes to the old three-byte text "old" and a second cell to a block made for one, so both move. After each way of collecting, the text must read as "old" followed by the 1000 bytes, and its buffer must still name its node. A second case puts a new text at the bottom of a hundred nested old blocks, where the collector has to pass through old things to reach it, and expects the garbage made beside it to be gone.

Buffers outside the frames are kept in lists of their own, so I test a new big series and a new heap-held one referenced only from an old block. Both must stay in memory.bigs and memory.heap_held through both ways, and both lists must be empty once the cells are overwritten and collect_now has run. I put this on the Compaction fixture, which has the torture mode off, because it compares the exact contents of those lists.

Last comes a longer sequence, because a mistake may need several collections to show. Twelve rounds replace every fifth text of an old list among fresh garbage. In round 0 the indexes 0, 5 and so on up to 45 change, so the text at 5 goes from "5" to "round 0 text 5", while the one at 1 stays "1" until round 1. Rounds 3, 7 and 11 use collect_now and the others a safe point, and after each round all fifty texts, their indexes and their node links are checked. I assert node_is_in_use before reading a text, so that a lost node gives a failed check and not a read through a free slot.

@@ -1,7 +1,9 @@
-// The collector: roots, what each datatype keeps alive, compaction, big series, node frames.
+// The collector: roots, what each datatype keeps alive, the old generation, compaction, big
+// series, node frames.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "memory-fixture.h"
@@ -17,6 +19,23 @@
 using Collector = MemoryTest;
 // Cases that read frame addresses or the OS total, which the torture mode changes on purpose.
 using Compaction = FrameLayoutTest;
+
+// Collects at a safe point, as a running program does; answers whether the collection ran. Soon
+// after a major collection it may be a minor one, to which all that one left is old.
+bool collect_at_safepoint() {
+  const uint32_t cycles = collector_cycles();
+  collector_request();
+  gc_safepoint();
+  return collector_cycles() != cycles;
+}
+
+// The ways a collection comes about. The safe point is first: a test that runs both in turn
+// has its new values still new there.
+struct Way {
+  const char* name;
+  bool (*collect)();
+};
+const Way kWays[] = {{"safe point", collect_at_safepoint}, {"collect_now", collect_now}};
 
 NodeId held_by_callback = 0;
 int callback_calls = 0;
@@ -74,17 +93,22 @@
        }},
       {"frame's saved values", hold_as_saved_values},
   };
-  for (const Row& row : rows) {
-    start_memory_afresh();
-    NodeId garbage = byte_series_of("garbage");
-    NodeId text = byte_series_of("payload");
-    NodeId block = new_cell_series(1);
-    *series_append_fresh_slot(block) = string_cell(text, 2);
-    row.hold(block, [] { ASSERT_TRUE(collect_now()); });
-    EXPECT_EQ(text_of(text), "payload") << row.kind;
-    EXPECT_EQ(series_buffer(block)->head_cell()->w1, 2u) << row.kind;
-    EXPECT_FALSE(node_is_in_use(garbage)) << row.kind;
-    EXPECT_EQ(new_byte_series(1), garbage) << row.kind << ": the dead id is taken again";
+  for (const Way& way : kWays) {
+    for (const Row& row : rows) {
+      const std::string when = std::string(row.kind) + ", " + way.name;
+      start_memory_afresh();
+      ASSERT_TRUE(collect_now()) << when;  // what the start made is old from here on
+      NodeId garbage = byte_series_of("garbage");
+      NodeId text = byte_series_of("payload");
+      NodeId block = new_cell_series(1);
+      *series_append_fresh_slot(block) = string_cell(text, 2);
+      row.hold(block, [&] { ASSERT_TRUE(way.collect()) << when; });
+      ASSERT_TRUE(node_is_in_use(block) && node_is_in_use(text)) << when;
+      EXPECT_EQ(text_of(text), "payload") << when;
+      EXPECT_EQ(series_buffer(block)->head_cell()->w1, 2u) << when;
+      EXPECT_FALSE(node_is_in_use(garbage)) << when;
+      EXPECT_EQ(new_byte_series(1), garbage) << when << ": the dead id is taken again";
+    }
   }
 }
 
@@ -109,16 +133,18 @@
 }
 
 // Every datatype's references: what a rooted cell keeps, and payload words that are no nodes.
-TEST_F(Collector, EachDatatypeKeepsWhatItRefersTo) {
+struct DatatypeRow {
+  const char* type;
+  Cell cell;
+  std::vector<NodeId> kept;
+  std::vector<NodeId> freed;
+};
+
+// Makes the nodes and the cells that refer to them; nothing roots them yet.
+std::vector<DatatypeRow> datatype_rows() {
   auto node = [] { return new_byte_series(8); };
   auto block = [] { return new_cell_series(2); };
-  struct Row {
-    const char* type;
-    Cell cell;
-    std::vector<NodeId> kept;
-    std::vector<NodeId> freed;
-  };
-  std::vector<Row> rows;
+  std::vector<DatatypeRow> rows;
   auto add = [&](const char* type, Cell cell, std::vector<NodeId> kept, std::vector<NodeId> freed = {}) {
     rows.push_back({type, cell, kept, freed});
   };
@@ -159,17 +185,55 @@
   NodeId x = node(), y = node();
   add("integer!", make_cell(Type::integer, x, y), {}, {x, y});
   NodeId z = node();
-  add("path!", make_cell(Type::path, 0, context), {context});
+  NodeId path_values = block();  // its own: the word! row keeps `context` in any case
+  add("path!", make_cell(Type::path, 0, path_values), {path_values});
+  NodeId nested = block(), nested_text = node();
+  *series_append_fresh_slot(nested) = string_cell(nested_text);
+  add("block!", block_cell(nested), {nested, nested_text});
+  NodeId bytes = node();
+  add("binary!", make_cell(Type::binary, 0, bytes), {bytes});
   add("pair!", make_cell(Type::pair, z, z, z), {}, {z});
 
-  NodeId rooted = new_cell_series(static_cast<int64_t>(rows.size()));
-  for (const Row& row : rows) *series_append_fresh_slot(rooted) = row.cell;
-  GcRoot<NodeId> root(rooted);
-  ASSERT_TRUE(collect_now());
-  for (const Row& row : rows) {
+  return rows;
+}
+
+void append_cells(NodeId list, const std::vector<DatatypeRow>& rows) {
+  for (const DatatypeRow& row : rows) *series_append_fresh_slot(list) = row.cell;
+}
+
+void expect_kept(const std::vector<DatatypeRow>& rows) {
+  for (const DatatypeRow& row : rows)
     for (NodeId kept : row.kept) EXPECT_TRUE(node_is_in_use(kept)) << row.type << " keeps " << kept;
+}
+
+void expect_freed(const std::vector<DatatypeRow>& rows) {
+  for (const DatatypeRow& row : rows)
     for (NodeId freed : row.freed) EXPECT_FALSE(node_is_in_use(freed)) << row.type << " must not keep " << freed;
-  }
+}
+
+TEST_F(Collector, EachDatatypeKeepsWhatItRefersTo) {
+  const std::vector<DatatypeRow> rows = datatype_rows();
+  GcRoot<NodeId> root(new_cell_series(static_cast<int64_t>(rows.size())));
+  append_cells(root.get(), rows);
+  ASSERT_TRUE(collect_now());
+  expect_kept(rows);
+  expect_freed(rows);
+}
+
+// The same cells written into a block that has survived a collection: what they refer to is new
+// and reached only through the old block. What must die is asked of the major collection after.
+TEST_F(Collector, AnOldBlockKeepsWhatItsNewCellsReferTo) {
+  constexpr size_t kRoom = 64;  // for all the rows: a block that grew would count as new
+  GcRoot<NodeId> root(new_cell_series(kRoom));
+  ASSERT_TRUE(collect_now());
+  const std::vector<DatatypeRow> rows = datatype_rows();
+  ASSERT_LE(rows.size(), kRoom);
+  append_cells(root.get(), rows);
+  ASSERT_TRUE(collect_at_safepoint());
+  expect_kept(rows);
+  ASSERT_TRUE(collect_now());
+  expect_kept(rows);
+  expect_freed(rows);
 }
 
 TEST_F(Collector, HandlesKeepTheirResourceSlots) {
@@ -186,6 +250,23 @@
   EXPECT_EQ(extres_slot_object(kept_slot), &objects[0]);
 }
 
+TEST_F(Collector, AHandleInAnOldBlockKeepsItsResourceSlot) {
+  static int released = 0;
+  released = 0;
+  uint32_t kind = extres_kind_register("test", [](void*) { ++released; });
+  int object = 0;
+  uint32_t slot = extres_slot_acquire(&object, kind);
+  GcRoot<NodeId> list(new_cell_series(1));
+  *series_append_fresh_slot(list.get()) = make_cell(Type::handle, 0, 0, slot);
+  ASSERT_TRUE(collect_now());
+  ASSERT_TRUE(collect_at_safepoint());
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(extres_slot_object(slot), &object);
+  series_buffer(list.get())->head_cell()[0] = make_cell(Type::none);
+  ASSERT_TRUE(collect_now());
+  EXPECT_EQ(released, 1);
+}
+
 NodeId extra_node = 0;
 void mark_event_extra(const Cell& cell) { collector_mark_node(cell.w3 == 0x1000 ? extra_node : 0); }
 int tables_marked = 0;
@@ -231,6 +312,22 @@
   EXPECT_TRUE(seen_live);
   EXPECT_FALSE(seen_dead);
   EXPECT_FALSE(collector_is_marked(weak_live));  // no mark survives the collection
+}
+
+// An old node may be kept without a mark: the callbacks must be told that it lives all the same.
+TEST_F(Collector, PostMarkCallbacksSeeTheOldAsLiving) {
+  weak_live = byte_series_of("live");
+  GcRoot<NodeId> root(weak_live);
+  ASSERT_TRUE(collect_now());
+  weak_dead = byte_series_of("dead");
+  seen_live = false;
+  seen_dead = true;
+  collector_add_post_mark(look_at_weak_entries);
+  const bool collected = collect_at_safepoint();
+  collector_remove_post_mark(look_at_weak_entries);
+  ASSERT_TRUE(collected);
+  EXPECT_TRUE(seen_live);
+  EXPECT_FALSE(seen_dead);
 }
 
 TEST_F(Collector, AllocationDuringACollectionIsAnAssertionFailure) {
@@ -280,6 +377,44 @@
   }
 }
 
+TEST_F(Collector, ANewTextBelowNestedOldBlocksIsKept) {
+  const NodeId innermost = new_cell_series(1);
+  GcRoot<NodeId> root(innermost);
+  for (int depth = 0; depth < 100; ++depth) {
+    NodeId next = new_cell_series(1);
+    *series_append_fresh_slot(next) = block_cell(root.get());
+    root.set(next);
+  }
+  ASSERT_TRUE(collect_now());
+  const NodeId garbage = byte_series_of("garbage");
+  const NodeId text = byte_series_of("new");
+  *series_append_fresh_slot(innermost) = string_cell(text);
+  ASSERT_TRUE(collect_at_safepoint());
+  ASSERT_TRUE(node_is_in_use(text));
+  EXPECT_EQ(text_of(text), "new");
+  EXPECT_FALSE(node_is_in_use(garbage));
+}
+
+// Growth gives an old node a new buffer, which the next collection must keep as a new one.
+TEST_F(Collector, OldSeriesThatGrewKeepTheirNewBuffers) {
+  const NodeId text = byte_series_of("old");
+  GcRoot<NodeId> list(new_cell_series(1));
+  *series_append_fresh_slot(list.get()) = string_cell(text);
+  ASSERT_TRUE(collect_now());
+  const std::string added(1000, 'n');
+  series_buffer_append_bytes(text, added.data(), 1000);
+  const NodeId second = byte_series_of("second");
+  *series_append_fresh_slot(list.get()) = string_cell(second);  // past its one cell: the block grows
+  for (const Way& way : kWays) {
+    ASSERT_TRUE(way.collect()) << way.name;
+    ASSERT_TRUE(node_is_in_use(text) && node_is_in_use(second)) << way.name;
+    EXPECT_EQ(text_of(text), "old" + added) << way.name;
+    EXPECT_EQ(series_buffer(text)->node, text) << way.name;
+    EXPECT_EQ(text_of(second), "second") << way.name;
+    EXPECT_EQ(series_buffer(list.get())->head_cell()[1].w2, second) << way.name;
+  }
+}
+
 TEST_F(Compaction, AnUnreferencedBigSeriesGoesBackToTheSystem) {
   NodeId kept = new_byte_series(3000000);
   GcRoot<NodeId> root(kept);
@@ -304,6 +439,27 @@
   ASSERT_EQ(memory.heap_held.size(), 1u);
   EXPECT_EQ(memory.heap_held[0], series_buffer(kept));
   EXPECT_FALSE(node_is_in_use(dropped));
+}
+
+TEST_F(Compaction, NewBuffersOutsideTheFramesLiveThroughAnOldBlock) {
+  GcRoot<NodeId> list(new_cell_series(2));
+  ASSERT_TRUE(collect_now());
+  const NodeId big = new_byte_series_filled(3000000, 7);
+  const NodeId held = new_heap_series(4, 4, 0);
+  *series_append_fresh_slot(list.get()) = make_cell(Type::binary, 0, big);
+  *series_append_fresh_slot(list.get()) = string_cell(held);
+  for (const Way& way : kWays) {
+    ASSERT_TRUE(way.collect()) << way.name;
+    ASSERT_EQ(memory.bigs.size(), 1u) << way.name;
+    ASSERT_EQ(memory.heap_held.size(), 1u) << way.name;
+    EXPECT_EQ(memory.bigs[0].buffer, series_buffer(big)) << way.name;
+    EXPECT_EQ(memory.heap_held[0], series_buffer(held)) << way.name;
+    EXPECT_EQ(series_buffer(big)->data()[2999999], 7) << way.name;
+  }
+  for (int i = 0; i < 2; ++i) series_buffer(list.get())->head_cell()[i] = make_cell(Type::none);
+  ASSERT_TRUE(collect_now());
+  EXPECT_EQ(memory.bigs.size(), 0u);
+  EXPECT_EQ(memory.heap_held.size(), 0u);
 }
 
 TEST_F(Compaction, ANodeFrameWhoseIdsAllDiedKeepsItsPagesForAFewCollectionsThenIsReleased) {
@@ -380,6 +536,31 @@
     EXPECT_EQ(text_of(cell.w2), std::to_string(i));
     EXPECT_EQ(cell.w1, static_cast<uint32_t>(i % 3));
     EXPECT_EQ(series_buffer(cell.w2)->node, cell.w2);
+  }
+}
+
+// Twelve rounds as a running program has them: each replaces every fifth text of an old list by a
+// new one, among garbage, and collects at a safe point, every fourth round by collect_now.
+TEST_F(Collector, TextsReplacedBetweenCollectionsAllSurvive) {
+  GcRoot<NodeId> list(interleaved_strings(50));
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+  ASSERT_TRUE(collect_now());
+  for (size_t round = 0; round < 12; ++round) {
+    for (size_t i = round % 5; i < expected.size(); i += 5) {
+      expected[i] = "round " + std::to_string(round) + " text " + std::to_string(i);
+      new_byte_series(3000);  // garbage
+      const NodeId text = byte_series_of(expected[i].c_str());
+      series_buffer(list.get())->head_cell()[i] = string_cell(text, static_cast<uint32_t>(i % 3));
+    }
+    ASSERT_TRUE(round % 4 == 3 ? collect_now() : collect_at_safepoint()) << "round " << round;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const Cell cell = series_buffer(list.get())->head_cell()[i];
+      ASSERT_TRUE(node_is_in_use(cell.w2)) << "round " << round << ", text " << i;
+      EXPECT_EQ(text_of(cell.w2), expected[i]) << "round " << round;
+      EXPECT_EQ(cell.w1, static_cast<uint32_t>(i % 3)) << "round " << round;
+      EXPECT_EQ(series_buffer(cell.w2)->node, cell.w2) << "round " << round;
+    }
   }
 }
 
